Let the player switch the game window between fullscreen and windowed while it runs. Today fullscreen is decided only by the options the game starts with, and the app itself answers one key, F12 for a screenshot, so changing the mode means quitting and losing the running session. Pressing F11 should enter fullscreen from a window and return to a window from fullscreen, once per press however long the key is held. If the switch is refused, the game should log a warning and carry on. Headless runs should ignore the key, and F12 must keep working as it does.

The event loop passes each SDL event to the registered handlers, then acts on quit events, window events and a fresh press of F12. No other key means anything to the app itself. The fullscreen choice reaches the program through AppOptions::fullscreen, which is filled from the command line, so a player who wants the other mode has to restart. The Window class offers no call for changing mode either: it has DrawableSize, Swap, HasVsync, RefreshRate and Id.

Id is enough, though. SDL_GetWindowFromID turns that number back into the SDL_Window pointer, and SDL_SetWindowFullscreen does the rest. This keeps the feature beside the F12 handling, without widening the Window interface for a single caller. The key event carries a windowID of its own, but I prefer window_->Id(), because a synthetic key event may leave that field at zero, and the app has only this one window to switch anyway.

The current mode should be read from SDL and not remembered here. A flag of our own, or options_.fullscreen, would go stale as soon as the window manager changed the state by itself, and the next press would then appear to do nothing. SDL_GetWindowFlags gives the present state. SDL_WINDOW_FULLSCREEN_DESKTOP has the value 0x1001 and SDL_WINDOW_FULLSCREEN the value 0x1, so testing the single bit recognises both kinds of fullscreen, whichever one the window was created with.

For entering I choose the desktop kind. It covers the screen at the display's existing mode, whereas plain SDL_WINDOW_FULLSCREEN may change the video mode. A mode change would be slow, and it could alter the refresh rate, which the frame pacer probably takes only once at the start of the run. Leaving fullscreen means passing 0, and SDL then goes back to the window's ordinary size and position.

The frame size needs no new code. The windowed loop already passes window_->DrawableSize() to SetFrameSize before each frame it runs, so the frame after a switch is drawn at the size the window then has. The comment there gives resizing as the reason for reading the size again, and it should mention the fullscreen switch as well, so that nobody later moves the read out of the loop. If the platform reports a focus loss or a minimise during the switch, it arrives as an SDL_WINDOWEVENT and goes to HandleWindowEvent like any other.

Take a windowed run and an F11 key-down with repeat equal to 0. Under the present lines the handlers see it, none of the app's own conditions match, and the window stays as it is. Under the new lines the fullscreen bit is clear, so SDL is asked for 0x1001. A second press finds the bit set and asks for 0. If the key is held, the following key-downs have a nonzero repeat and are ignored, so the window does not flicker between modes. F12 needs exactly the same press test, so both keys share one helper, and an F12 key-down with repeat equal to 0 still requests a screenshot named from Time::UtcNow().

Two failure cases matter. A headless run has a null window_ but can still poll events, so the pointer has to be tested before Id is called. SDL can also refuse the switch, in which case SDL_SetWindowFullscreen returns a nonzero value. That is not worth ending a game for, so a warning that says which direction failed, with SDL's own reason, is enough. Handlers keep receiving F11 before the app acts on it, just as they receive F12, so I still have to check that no game input is bound to that key.

A test can push an F11 key-down into a headless run and check that the run finishes normally with its full frame count. Where a display exists, a windowed test should check that one press sets the fullscreen bit, that a repeated key-down leaves it alone, and that a second press clears it. An F12 press with repeat 0 should still leave a screenshot requested, while one with repeat 1 should not.

@@ -3,7 +3,8 @@
  * or the frame count ends them. The constructor picks the mode and always leaves an engine and a
  * render service behind, even when canRun_ has turned false. Each turn of either loop polls events
  * first, then requests any screenshot due, then advances the engine. Event handling shares its
- * state with the loops through quitRequested_, minimised_ and focused_.
+ * state with the loops through quitRequested_, minimised_ and focused_. It also answers the app's
+ * own keys: F11 switches the window to or from fullscreen, and F12 saves a screenshot.
  */
 #include "platform/app/Application.h"
 
@@ -20,6 +21,33 @@
 #include "platform/ui/UiService.h"
 
 namespace bp {
+
+namespace {
+
+// False for the repeats that a held key sends, so each press acts once, however long it lasts.
+bool IsFirstPress(const SDL_Event& event, SDL_Keycode key) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == key && event.key.repeat == 0;
+}
+
+// Asks SDL each time, because the window manager can change the mode as well.
+bool IsFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so both kinds of fullscreen are found.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A refused switch leaves the game running in the mode it has.
+void ToggleFullscreen(std::uint32_t windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (!window) return;
+  const bool enter = !IsFullscreen(window);
+  // The desktop kind keeps the display's own mode, and with it the refresh rate that the frame
+  // pacer was given.
+  const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Log::Warning("Cannot {} fullscreen: {}", enter ? "enter" : "leave", SDL_GetError());
+}
+
+}  // namespace
 
 Application::Application(AppOptions options) : options_(std::move(options)) {
   // Events work without video: Ctrl-C arrives as SDL's quit, headless too.
@@ -176,7 +204,7 @@
       SDL_WaitEventTimeout(nullptr, 100);
       continue;
     }
-    // Read again each frame because the window can be resized.
+    // Read again each frame because the window can be resized, or switched to or from fullscreen.
     render_->SetFrameSize(window_->DrawableSize());
     PrepareFrame(framesRun_);
     engine_->Frame();
@@ -196,9 +224,12 @@
       handler->HandleSdlEvent(event);
     if (event.type == SDL_QUIT) quitRequested_ = true;
     if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event);
-    // The repeat test gives one screenshot per press, however long the key is held.
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) {
+    if (IsFirstPress(event, SDLK_F12)) {
       render_->RequestScreenshot(ScreenshotFileName(Time::UtcNow()));
+    }
+    // A headless run polls events too, but has no window to switch.
+    if (window_ && IsFirstPress(event, SDLK_F11)) {
+      ToggleFullscreen(window_->Id());
     }
   }
 }
